The radio chain tests only ever drive a chain through the parameter set it was constructed with. `RadioFX_Chain` can also be built without a set and be handed one with each block, so that many talkers share a preset, and no test covers that. Please extend the bit-exact reference scenarios, the disabled-block test and the threads test to handed sets as well. Also pin down that a handed set replaces the chain's own for that block alone, that the chain keeps no reference to it, and that a chain with no set leaves the buffer untouched.

`RadioFX_Chain` has two ways to receive its parameters. The three-argument `process` reads the set that the chain took over at construction, and the four-argument `process` reads a `RadioFX_Settings` passed in for that one block. The header describes the second form as the way for many chains to read one preset without a copy per talker, and it allows a null set at construction for such chains.

The scenario runner only knows the first way. `runScenario` builds `chain(settings, noiseSeed)`, stores the random values into that same `settings` and calls `chain.process(a.data(), frames, channels)`. The reference beside it is already handed its set explicitly with `ref.process(*settings, ...)`. So the reference works in exactly the style that the chain is never asked to use.

The gap matters because the handed form is what a shared preset depends on. If it read the chain's own set by mistake, or if construction with a null set broke something, these comparisons would stay green. The overload is a one-line forward to the core today, so I expect it to be correct. What I want is a check that keeps it correct.

The smallest useful step is to make the way the set arrives an option of the tests. I add an enum `Source` with the values `Own` and `Handed`, an array `kSources` to loop over, and three small helpers. `ownSet` gives the set to construct with, which is null for `Handed`. `processFrom` calls the matching overload, and `sourceName` labels failures. Constructing the handed chain with a null set is deliberate, because such a chain has nothing to fall back on if the overload ignores its argument.

An alternative is to run a second, handed chain inside each scenario and compare it with the first. That would show that two chains agree, but the callback receives a single chain, so the destruction level and the ring phase of the second one would need separate checks. With an option, the handed chain goes through the same comparisons against the reference: samples, noise draws, level and phase. The price is that the bit-exact test runs its scenarios twice, which I accept.

In `runScenario` the option is a last parameter that defaults to `Source::Own`. Callers that do not pass it keep the scenario they have now. The bit-exact test passes `{}` for `tweak` and then the source. An empty `std::function` is what the default gives already, so `if (tweak)` still skips it.

The bit-exact test gains an outer loop over `kSources` inside `forEachCrusher`. For mode 1 and seed 1 the runner receives 1 * 7 + 1 = 8 as its seed. Today that gives one scenario of 150 blocks per crusher form, with the chain reading its own set. Afterwards seed 8 runs once with `Own` and once with `Handed`, on the same random values and the same voice, because the source takes no part in seeding. A failure message names the source, so it is clear which overload went wrong.

The disabled-block test needs a case that separates the two sets. At present it stores `other`, with `enabled` false and `fudge` 20, into the chain's own set and checks that the buffer and the next noise draw are unchanged. I add a second pause in which the own set is enabled again with `v` and the disabled values arrive as a handed set. If the overload consulted the own `enabled` flag, the block would be processed as enabled stereo, and the noise draw would move because `fudge` is 5 by default. With the overload as it stands, `p` still equals `pause`. The blocks that follow are compared with the chain that never paused, so they also show that the second pause left no trace.

Handing in a set must also not stick. A new test alternates between an own set with the default values and a preset with a 600 to 1800 Hz input band, and feeds the reference whichever set applies. For blocks 0 to 2 the input band's lower edge should be 300, for blocks 3 and 4 it should be 600, and at block 5 it returns to 300. A chain that ignored the handed set would report 300 at block 3 and fail. A chain that adopted it permanently would fail at block 5.

Each switch of bands also starts a new filter glide, and blocks of 480 frames are shorter than the 1024-sample transition. The alternation therefore interrupts glides that are still running, and the comparison covers that too. The test runs in mono and in stereo because the core takes a different path for each.

Ownership belongs next to the existing check that `use_count` goes from 2 back to 1. A chain built with null and handed `*settings` should leave the count at 1 and report a null `settings()`. I also check that the block did change the samples, since otherwise an overload that did nothing would pass. A constant 20000 cannot survive the band-pass intact, so `EXPECT_NE` is safe there.

The same chain then gets a three-argument call without any set. The header promises that the buffer stays untouched, and I assert just that. I leave the internal state out of this check, because the promise concerns the buffer and the body of that overload still has to be checked for anything beyond it.

The threads test is where sharing a preset counts most. Its `run` lambda takes the source as a parameter, and the results computed alone with `Own` serve as the expected output for both rounds. Comparing handed chains with own-set results is stricter than giving each source its own baseline. `threads` has to be cleared at the start of each round, since the joined thread objects stay in the vector.

In the part with a concurrent writer, I double the number of reader threads from four to eight and alternate the source, so even indices read their own set and odd ones a handed set. The four own-set readers of today remain in number, though their seeds become 200, 202, 204 and 206. That part compares no samples and exists for ThreadSanitizer, so the changed seeds weaken nothing. The members are atomics, so handed readers should be as free of data races as the others.

@@ -39,6 +39,31 @@
     s.o_freq_hi = v.oHi;
 }
 
+// How a chain gets its parameter set: its own, taken over at construction, or one handed to it
+// with every block (a preset that many chains read at once).
+enum class Source { Own, Handed };
+constexpr Source kSources[] = {Source::Own, Source::Handed};
+
+const char* sourceName(Source source) {
+    return source == Source::Own ? "own set" : "handed set";
+}
+
+// The set to construct the chain with: none where it is handed one with every block.
+std::shared_ptr<RadioFX_Settings> ownSet(Source source, const std::shared_ptr<RadioFX_Settings>& settings) {
+    if (source == Source::Own) return settings;
+    return nullptr;
+}
+
+// One block with the chain's own set, or with `handed` in its place.
+void processFrom(Source source, RadioFX_Chain& chain, const RadioFX_Settings& handed, short* samples, int frames,
+                 int channels) {
+    if (source == Source::Own) {
+        chain.process(samples, frames, channels);
+    } else {
+        chain.process(handed, samples, frames, channels);
+    }
+}
+
 std::vector<short> voice(std::mt19937& gen, int n, float sigma = 5000) {
     std::normal_distribution<float> d(0, sigma);
     std::vector<short> v(n);
@@ -77,16 +102,17 @@
 }
 
 // Runs the real chain and a reference side by side over a random scenario and calls
-// `compare(block, chainOut, refOut)` after every block.
+// `compare(block, chainOut, refOut, chain, ref)` after every block. `source`: how the real chain
+// gets the parameters; the scenario is the same either way.
 template <class Filters, class Compare>
 void runScenario(unsigned seed, int channelsMode, int blocks, const Compare& compare,
-                 const std::function<void(Values&, int)>& tweak = {}) {
+                 const std::function<void(Values&, int)>& tweak = {}, Source source = Source::Own) {
     std::mt19937 gen(seed);
     auto settings = std::make_shared<RadioFX_Settings>();
     Values v;
     store(*settings, v);
     const std::uint64_t noiseSeed = 1000003ull * seed + static_cast<unsigned>(channelsMode);
-    RadioFX_Chain chain(settings, noiseSeed);
+    RadioFX_Chain chain(ownSet(source, settings), noiseSeed);
     refchain::RefChain<Filters> ref(noiseSeed);
     std::uniform_int_distribution<int> size(1, 480);
     std::uniform_real_distribution<double> u(0, 1);
@@ -102,7 +128,7 @@
         if (u(gen) < 0.1)
             for (short& x : in) x = (x & 1) ? 32767 : -32768;  // full scale
         std::vector<short> a = in, r = in;
-        chain.process(a.data(), frames, channels);
+        processFrom(source, chain, *settings, a.data(), frames, channels);
         ref.process(*settings, r.data(), frames, channels);
         ASSERT_EQ(nextDraw(chain), nextDraw(ref)) << "a different number of noise draws, block " << b;
         compare(b, a, r, chain, ref);
@@ -121,18 +147,22 @@
 TEST(RadioChain, MatchesTheReferenceBitForBitWithTheKitsFilter) {
     // The crusher with AVX where the processor has it, and without.
     forEachCrusher([&](const char* crusher) {
-        for (int mode : {1, 2, 0}) {
-            for (unsigned seed = 1; seed <= 6; ++seed) {
-                runScenario<refchain::KitFilters>(
-                    seed * 7 + mode, mode, 150,
-                    [&](int b, const std::vector<short>& a, const std::vector<short>& r, const RadioFX_Chain& chain,
-                        const auto& ref) {
-                        ASSERT_EQ(a, r) << crusher << " mode " << mode << " seed " << seed << " block " << b;
-                        for (int c = 0; c < 2; ++c) {
-                            ASSERT_EQ(chain.state().destructionLevel(c), ref.level[c]) << "block " << b;
-                            ASSERT_EQ(chain.state().ringPhase(c), ref.phase[c]) << "block " << b;
-                        }
-                    });
+        for (Source source : kSources) {
+            for (int mode : {1, 2, 0}) {
+                for (unsigned seed = 1; seed <= 6; ++seed) {
+                    runScenario<refchain::KitFilters>(
+                        seed * 7 + mode, mode, 150,
+                        [&](int b, const std::vector<short>& a, const std::vector<short>& r, const RadioFX_Chain& chain,
+                            const auto& ref) {
+                            ASSERT_EQ(a, r) << crusher << ", " << sourceName(source) << ", mode " << mode << " seed "
+                                            << seed << " block " << b;
+                            for (int c = 0; c < 2; ++c) {
+                                ASSERT_EQ(chain.state().destructionLevel(c), ref.level[c]) << "block " << b;
+                                ASSERT_EQ(chain.state().ringPhase(c), ref.phase[c]) << "block " << b;
+                            }
+                        },
+                        {}, source);
+                }
             }
         }
     });
@@ -285,7 +315,13 @@
     withPause.process(p.data(), 480, 2);
     EXPECT_EQ(nextDraw(withPause), next) << "a disabled block draws no noise";
     EXPECT_EQ(p, pause);
-    store(*settings, v);
+    // The same with the chain's own set enabled and the disabled one handed in for the block.
+    store(*settings, v);
+    RadioFX_Settings handed;
+    store(handed, other);
+    withPause.process(handed, p.data(), 480, 2);
+    EXPECT_EQ(nextDraw(withPause), next) << "a block with a disabled handed set draws no noise";
+    EXPECT_EQ(p, pause);
     for (int b = 3; b < 8; ++b) {
         std::vector<short> x = voice(gen, 480), y = x;
         withPause.process(x.data(), 480, 1);
@@ -623,21 +659,26 @@
     auto settings = std::make_shared<RadioFX_Settings>();
     store(*settings, Values());
     constexpr int kThreads = 4, kBlocks = 200;
-    auto run = [&](std::uint64_t seed, std::vector<short>& out) {
-        RadioFX_Chain chain(settings, seed);
+    auto run = [&](Source source, std::uint64_t seed, std::vector<short>& out) {
+        RadioFX_Chain chain(ownSet(source, settings), seed);
         std::mt19937 gen(static_cast<unsigned>(seed));
         for (int b = 0; b < kBlocks; ++b) {
             std::vector<short> x = voice(gen, 480);
-            chain.process(x.data(), 480, 1);
+            processFrom(source, chain, *settings, x.data(), 480, 1);
             out.insert(out.end(), x.begin(), x.end());
         }
     };
-    std::vector<short> alone[kThreads], together[kThreads];
-    for (int t = 0; t < kThreads; ++t) run(100 + t, alone[t]);
+    std::vector<short> alone[kThreads];
+    for (int t = 0; t < kThreads; ++t) run(Source::Own, 100 + t, alone[t]);
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) threads.emplace_back(run, 100 + t, std::ref(together[t]));
-    for (auto& th : threads) th.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(together[t], alone[t]) << "thread " << t;
+    for (Source source : kSources) {
+        std::vector<short> together[kThreads];
+        threads.clear();
+        for (int t = 0; t < kThreads; ++t) threads.emplace_back(run, source, 100 + t, std::ref(together[t]));
+        for (auto& th : threads) th.join();
+        for (int t = 0; t < kThreads; ++t)
+            EXPECT_EQ(together[t], alone[t]) << sourceName(source) << ", thread " << t;
+    }
 
     // And with another thread changing the parameters meanwhile (for ThreadSanitizer).
     std::atomic<bool> stop{false};
@@ -646,8 +687,9 @@
         while (!stop.load()) store(*settings, randomValues(gen));
     });
     threads.clear();
-    std::vector<short> scratch[kThreads];
-    for (int t = 0; t < kThreads; ++t) threads.emplace_back(run, 200 + t, std::ref(scratch[t]));
+    std::vector<short> scratch[2 * kThreads];
+    for (int t = 0; t < 2 * kThreads; ++t)
+        threads.emplace_back(run, kSources[t % 2], 200 + t, std::ref(scratch[t]));
     for (auto& th : threads) th.join();
     stop = true;
     writer.join();
@@ -667,6 +709,49 @@
         EXPECT_EQ(chain.makeUpGain().gainCurrent(), 0.0f);
     }
     EXPECT_EQ(settings.use_count(), 1);
+    {
+        // A chain without a set of its own reads the handed one and keeps no reference to it.
+        RadioFX_Chain chain(nullptr);
+        const std::vector<short> in(480, 20000);
+        std::vector<short> x = in;
+        chain.process(*settings, x.data(), 480, 1);
+        EXPECT_NE(x, in);
+        EXPECT_EQ(chain.settings().get(), nullptr);
+        EXPECT_EQ(settings.use_count(), 1);
+        // No set for this block: the buffer stays as it is.
+        x = in;
+        chain.process(x.data(), 480, 1);
+        EXPECT_EQ(x, in);
+    }
+}
+
+TEST(RadioChain, AHandedSetReplacesTheOwnOneForItsBlockAlone) {
+    auto own = std::make_shared<RadioFX_Settings>();
+    const Values v;
+    store(*own, v);
+    Values p;
+    p.lo = 600;
+    p.hi = 1800;
+    p.fudge = 12;
+    p.rmFreq = 440;
+    p.oLo = 700;
+    p.oHi = 2000;
+    RadioFX_Settings preset;
+    store(preset, p);
+    for (int channels : {1, 2}) {
+        RadioFX_Chain chain(own, 21);
+        refchain::RefChain<refchain::KitFilters> ref(21);
+        std::mt19937 gen(channels);
+        for (int b = 0; b < 30; ++b) {
+            const bool handed = b % 5 >= 3;  // three blocks of its own set, two of the preset
+            std::vector<short> x = voice(gen, 480 * channels), y = x;
+            processFrom(handed ? Source::Handed : Source::Own, chain, preset, x.data(), 480, channels);
+            ref.process(handed ? preset : *own, y.data(), 480, channels);
+            ASSERT_EQ(x, y) << channels << " channels, block " << b;
+            ASSERT_EQ(chain.state().inputBand().lo, handed ? p.lo : v.lo) << "block " << b;
+        }
+        EXPECT_EQ(chain.settings().get(), own.get());
+    }
 }
 
 TEST(RadioChain, NewSettingsAreZeroFilled) {
